PeekMessageA and GetMessageA accept a window and a message range but ignore them, so a caller that asks for mouse messages can be handed a key press, and a key release still being held blocks the mouse input behind it. Make both functions honour these arguments. A null window and a 0 to 0 range must keep meaning everything, WM_QUIT must pass any filter, and a person's release must still never overtake its own queued press. GetMessageA should return -1 when nothing it may hand out is queued and either the run is headless or the given window is not the current one.

PeekMessageA leaves its window and range parameters unnamed, and its comment says that the filters are ignored. GetMessageA names all three and passes them on, but they have no effect there either. A caller that passes WM_LBUTTONDOWN for both bounds gets whatever message is at the front of the queue. With PM_REMOVE, that message is then gone from the queue, although the caller did not ask for it.

The cause is that the present helpers look at one element only. front_ready reads g_window.queue.front(), take_front copies and pops it, and PeekMessageA tests nothing but an empty queue and front_ready. To honour a filter I need to find a message anywhere in the queue, judge whether that message may be taken, and remove it from its place. The helpers therefore have to work on an index instead of the front.

The release rule makes this more than a comparison of numbers. A person's release is held until RELEASE_HOLD_MS after its press was taken, and while it sits in front, nothing behind it can come out. For an unfiltered caller that is sensible, because it keeps the order. For a caller that wants only mouse messages, a held key release is irrelevant and should not delay anything.

Suppose a key press is taken at 1000 ms, and the queue now holds its WM_KEYUP followed by a WM_LBUTTONDOWN. At 1010 ms a caller peeks with WM_LBUTTONDOWN as both bounds. Today front_ready computes a due time of 1050 and PeekMessageA returns FALSE. From 1050 ms on, the same call returns WM_KEYUP, 0x0101, which is the wrong message. With filtering, the search passes over index 0, finds index 1 and returns 0x0201 at 1010 ms. The WM_KEYUP stays queued for a caller that wants it.

Filtering also opens a hole in the release rule that does not exist today. If the queue holds WM_KEYDOWN and then WM_KEYUP for one key, a caller that asks only for WM_KEYUP would reach the release while the press is still waiting. The recorded press time for that key would be an old one, or 0, so the release would look due. The program would then see the release first and the press later, and it could take the key as held down for good.

I therefore treat a person's release as unavailable while a press for the same slot from the person is queued ahead of it. With that two-message queue and a filter of WM_KEYUP to WM_KEYUP, PeekMessageA returns 0x0100 today and will return FALSE. If an unfiltered call then takes the press at 2000 ms, the release becomes available at 2050 ms, as the rule intends. This is stricter than plain range matching, but the header promises that a release is held back until its press has been taken.

The search skips such a release and goes on, and does not stop there. If it stopped, a WM_QUIT queued behind that release would stay out of reach for as long as the caller kept its filter. Skipping is also safe for order, since the messages that come out earlier do not belong to that key or button. A release whose press has been taken but is not yet due is different: it becomes available by itself, so it keeps its place and later matching messages wait behind it, as they do now.

WM_QUIT has to pass every filter, both the window and the range. The quit message probably carries no window, so a strict window comparison would hide it from a loop that reads one window's messages, and that loop would never end. For ordinary messages a null window matches any window and also messages without one, and two zero bounds mean that there is no range. Otherwise both bounds are inclusive.

For the callers I know of nothing changes in what they ask for. The game's main loop peeks with a null window, 0, 0 and PM_NOREMOVE, and the shell calls GetMessageA with a null window and zeros. For these arguments every message passes, and the message at index 0 has nothing queued ahead of it, so the search yields index 0 whenever the queue is not empty. That is the front element that the present code uses.

PeekMessageA should keep its polling order. It polls the back end only when nothing is ready, so input already queued comes out first. With a filter, "nothing ready" means that no matching message is ready. After a poll the search has to run again, because the poll may have queued the first match, and an index found before it may be -1. The PM_REMOVE distinction stays: only a removal records a press time, and a plain peek copies the message that was found.

GetMessageA needs the same search to decide how to wait. If a matching release is held, it sleeps until the due time and tries again. The present loop has a narrow timing gap here: the release can become due between the failed peek and the second front_ready call. The loop then skips the sleep and, when headless, returns -1 although a message is ready. Retrying whenever the search finds an index closes that gap, and it cannot spin, because a ready message is taken by the next peek.

Once windows are compared, one wait could last forever on the desktop back end. If the caller passes a window that is not the current one, probably because it has been destroyed, new input is not likely to carry that handle. Returning -1 suits this, since the function already uses -1 for a wait that cannot succeed. The check belongs after the peek, not before it, so that a WM_QUIT or a leftover message for that window is still delivered first.

I considered moving non-matching messages to a second queue during a filtered call, or rotating the deque until a match is in front. Both disturb the order that a later unfiltered call relies on, and both would need care with motion merging, which probably looks at the last queued entry. Erasing one element from the middle of the deque leaves the others in order. The repeated scan for an earlier press is quadratic at worst, but the queue holds a person's input between frames, so it should stay short.

Tests should pin down the headless cases. A mouse range should step over a held key release and leave it queued. A range of releases only should yield nothing while the press is queued, and should yield the release after the press has been taken and the hold has passed. WM_QUIT should arrive under a foreign window and an unrelated range. GetMessageA should return -1 when only non-matching messages are queued, and those messages should then still come out in order through an unfiltered call.

@@ -1,5 +1,5 @@
-// The window stand-in's front: class and window records, the message queue with its release rule,
-// dispatch to the window procedure, cursor and quit.
+// The window stand-in's front: class and window records, the message queue with its filters and
+// release rule, dispatch to the window procedure, cursor and quit.
 #include "platform/window.h"
 #include "platform/window_local.h"
 
@@ -15,6 +15,12 @@
 struct QueuedMessage {
     MSG msg;
     bool input;  // from the person (held by the release rule), not posted by the program
+};
+
+// What a caller of PeekMessageA or GetMessageA asks for.
+struct MessageFilter {
+    HWND window;                    // null for any window, and for messages with none
+    UINT message_min, message_max;  // inclusive; both 0 for no range
 };
 
 struct WindowState {
@@ -73,29 +79,68 @@
 
 bool is_release(UINT message) { return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP; }
 
-// True when the front message may be taken now.
-bool front_ready(int64_t *due_ms)
-{
-    const QueuedMessage &front = g_window.queue.front();
+// True when the filter asks for the message.
+bool passes_filter(const MSG &msg, const MessageFilter &filter)
+{
+    // WM_QUIT passes every filter, so a loop that reads only some messages still hears that the
+    // program ends.
+    if (msg.message == WM_QUIT) return true;
+    if (filter.window && msg.hwnd != filter.window) return false;
+    if (filter.message_min == 0 && filter.message_max == 0) return true;
+    return msg.message >= filter.message_min && msg.message <= filter.message_max;
+}
+
+// True when the message at `index` is a person's release whose press is still queued ahead of it.
+bool press_still_queued(size_t index)
+{
+    const QueuedMessage &release = g_window.queue[index];
+    if (!release.input || !is_release(release.msg.message)) return false;
+    const int slot = press_slot(release.msg);
+    for (size_t i = 0; i < index; i++) {
+        const QueuedMessage &earlier = g_window.queue[i];
+        // Posted presses do not count: the release rule knows only the person's.
+        if (earlier.input && !is_release(earlier.msg.message) && press_slot(earlier.msg) == slot) return true;
+    }
+    return false;
+}
+
+// Index of the first queued message the filter lets through, or -1 when there is none.
+int find_message(const MessageFilter &filter)
+{
+    for (size_t i = 0; i < g_window.queue.size(); i++) {
+        if (!passes_filter(g_window.queue[i].msg, filter)) continue;
+        // A filter that leaves out a press must not bring its release out first. Such a release is
+        // passed over, not waited for, so that a WM_QUIT behind it is still found.
+        if (press_still_queued(i)) continue;
+        return int(i);
+    }
+    return -1;
+}
+
+// True when the message at `index`, as found by find_message, may be taken now.
+bool message_ready(int index, int64_t *due_ms)
+{
+    const QueuedMessage &queued = g_window.queue[size_t(index)];
     // Posted messages and presses are never held; only a person's releases wait.
-    if (!front.input || !is_release(front.msg.message)) return true;
+    if (!queued.input || !is_release(queued.msg.message)) return true;
     // Example: a press taken at 1000 ms lets its release through at 1050 ms. due_ms is written
     // only for a release under the rule.
-    int64_t due = g_window.press_taken_ms[press_slot(front.msg)] + RELEASE_HOLD_MS;
+    int64_t due = g_window.press_taken_ms[press_slot(queued.msg)] + RELEASE_HOLD_MS;
     if (due_ms) *due_ms = due;
     return now_ms() >= due;
 }
 
-void take_front(MSG *msg)
-{
-    // Copied before pop_front destroys the element.
-    QueuedMessage front = g_window.queue.front();
-    g_window.queue.pop_front();
-    int slot = press_slot(front.msg);
+// Removes the message at `index`; the others keep their order.
+void take_message(int index, MSG *msg)
+{
+    // Copied before erase destroys the element.
+    QueuedMessage taken = g_window.queue[size_t(index)];
+    g_window.queue.erase(g_window.queue.begin() + index);
+    int slot = press_slot(taken.msg);
     // The press time is when the program took the press, not when it was queued, so the hold
     // counts from the frame that saw it.
-    if (front.input && slot >= 0 && !is_release(front.msg.message)) g_window.press_taken_ms[slot] = now_ms();
-    *msg = front.msg;
+    if (taken.input && slot >= 0 && !is_release(taken.msg.message)) g_window.press_taken_ms[slot] = now_ms();
+    *msg = taken.msg;
 }
 
 void enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool input)
@@ -198,17 +243,23 @@
 
 void *GetStockObject(int object) { return object == BLACK_BRUSH ? &g_desktop_dummy : nullptr; }
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessageA(MSG *msg, HWND window, UINT filter_min, UINT filter_max, UINT remove)
 {
     if (!msg) return FALSE;
-    // The back end is read only when nothing is ready, so messages already queued come out first.
-    // The filters are ignored.
-    if (g_window.queue.empty() || !front_ready(nullptr)) backend()->poll();
-    if (g_window.queue.empty() || !front_ready(nullptr)) return FALSE;
+    const MessageFilter filter{window, filter_min, filter_max};
+    int index = find_message(filter);
+    // The back end is read only when nothing the caller asks for is ready, so messages already
+    // queued come out first.
+    if (index < 0 || !message_ready(index, nullptr)) {
+        backend()->poll();
+        // The poll may have queued the first message that passes.
+        index = find_message(filter);
+        if (index < 0 || !message_ready(index, nullptr)) return FALSE;
+    }
     // Only a removal records a press time; a peek without PM_REMOVE leaves the release rule's
     // clock alone.
-    if (remove & PM_REMOVE) take_front(msg);
-    else *msg = g_window.queue.front().msg;
+    if (remove & PM_REMOVE) take_message(index, msg);
+    else *msg = g_window.queue[size_t(index)].msg;
     return TRUE;
 }
 
@@ -216,17 +267,24 @@
 {
     if (!msg) return -1;
     bool headless = backend() == window_backend_headless();
+    const MessageFilter filter{window, filter_min, filter_max};
     while (!PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE)) {
-        int64_t due = 0;
-        // A held release is in front: sleep until it is due, then try again.
-        if (!g_window.queue.empty() && !front_ready(&due)) {
-            int64_t wait = due - now_ms();
-            Sleep(DWORD(wait > 0 ? wait : 0));
+        int index = find_message(filter);
+        if (index >= 0) {
+            int64_t due = 0;
+            // A held release is the first to pass: sleep until it is due, then try again. If it
+            // came due since the peek, the next try takes it at once.
+            if (!message_ready(index, &due)) {
+                int64_t wait = due - now_ms();
+                Sleep(DWORD(wait > 0 ? wait : 0));
+            }
             continue;
         }
-        // Headless input comes only from tests, so an empty queue ends the wait with -1 instead of
-        // blocking.
+        // Headless input comes only from tests, so a queue with nothing to hand out ends the wait
+        // with -1 instead of blocking.
         if (headless) return -1;
+        // New input is queued for the current window, so a wait on any other could not end.
+        if (window && window != g_window.window) return -1;
         // The SDL back end waits up to 10 ms for an event before the next try.
         backend()->wait(10);
     }
